Reading a saved communication log does far more work per character and per row than it needs to. The CSV scanner builds each cell by appending one character at a time, starts a new cell list for each record, and the reader copies whole rows just to remember the last request and to store the result. Logs can hold 100 000 rows and files of up to 256 MiB are accepted, so this is the hot path of loading. Make it cheaper while keeping the rows, the refusals, their messages and the line numbers exactly as they are.

The cost of loading a log sits in TCsvScanner::Next and in the row loop that calls it. Next is a state machine that takes one QChar per turn. Whatever the character is, the turn checks for the end of input, then tests quoted and afterQuote, and an ordinary character finally reaches a field += c. Each of those appends has to check whether the string is shared and whether it has room, and now and then it has to grow.

The limits in the header show how much this adds up to. A log of 100 000 rows takes about 25 MiB, and files up to 256 MiB are accepted. The log is mostly ASCII, so 25 MiB is probably some 26 million characters, nearly all of them ordinary text. For those characters the machine has nothing to decide, yet each one pays for a full turn and an append.

So the fix is to treat ordinary text as runs. Only a few characters matter to the scanner: the separator, a quote, CR and LF outside quotes, and a quote, CR and LF inside them. Everything between two such characters can be skipped over with a tight comparison loop and then copied in one operation. The grammar stays the same; only the unit of copying changes.

For an unquoted cell this is simple. When the loop reaches its last statement, the character is not a separator, not a line end and not a quote, and field is still empty. It is empty because a run only stops at the end of input or at a character that the loop handles elsewhere, so a second run can never begin in the same cell. I can therefore advance FPos to the end of the run and assign the whole piece with mid. For the cell :0F030000000A followed by a comma, the present lines make 13 appends. The new lines make one copy of 13 characters and leave FPos on the comma.

The quoted case deserves its own function, because inside quotes the separator is plain text and the line counter has to move. ReadQuoted starts behind the opening quote and returns with FPos behind the closing one. That makes the quoted flag unnecessary in Next, since the open-quote state never survives a turn of its loop. afterQuote keeps its meaning, so the checks that depend on it need no change.

Inside quotes an LF does not have to break a run. It is copied unchanged today, so it only needs to raise FLine. A CR does break the run, because CR LF and a lone CR both become a single line feed. For CR LF I restart the run at the LF, which the next step then counts and the next copy carries along. For a lone CR I append the line feed and count the line on the spot. In both cases FLine rises exactly once, as it does now.

A doubled quote stands for one quote. The run is copied up to and including the first quote, and the next run starts behind the second. Take a cell that opens on line 5 and holds x, CR LF, y, a doubled quote and z. The present code makes five appends and gives x, a line feed, y, a quote and z, with FLine at 6. The new code gives the same text and also ends at line 6, but with three copies: x, then the line feed with y and the quote, then z.

The messages need the same care as the values. An unclosed quote is reported with the line it opened on, which may be many lines above the end of the text. ReadQuoted takes that line from FLine on entry, before any line break in the cell is counted, which is the same moment at which quoteLine is set today. The quote-inside-a-cell error also stays exact. For ab"c the run stops at the quote, field holds ab, and the next turn refuses the cell with the same text in the message.

The cell list is a smaller cost of the same kind. Next assigns a fresh TRecord for each record, which throws away the list's storage and allocates it again for the next row. Clearing Fields and setting Line has the same effect, and QList can keep its storage as long as nobody else shares it. Line still has to be set before any cell is read, because a refused record must report where it began.

In the row loop, lastRequest is an optional TComLogRow, so each Tx row is copied into it with its three strings, although only Field and Access are ever read back. The request is also stored in rows right afterwards. I can remember its position instead, with -1 meaning that there is no request yet. For a request at position 4, a reply with the same Field then takes its Access from rows.at(4). A pointer into rows would be a mistake here, since a later append can move the elements.

The position is taken as rows.size() just before the append, which is exactly where the row lands. The remaining conditions stay as they are. An unmatched row neither changes the remembered request nor takes its access, and a reply with a different Field keeps the access it was read with. The parsed row can also be moved out of read and then moved into the list. The event number has been used by then, so nothing reads a moved-from value. This needs read to be non-const, and the file needs the utility header for std::move.

I considered reserving space in rows from the number of line breaks, but that count can be badly wrong. Blank lines are skipped, so a file made mostly of line breaks would reserve an enormous list and keep almost no rows. The list's own growth is good enough once rows are moved instead of copied. Reading the bytes directly and decoding each cell separately would save more memory, but it would disturb the handling of text that is not UTF-8, which I want to leave alone.

Both entry points keep their signatures. The simulator and the panel replay go through LoadComLogCsv, and they should see the same rows and the same reasons as before. The class comment should mention that cells are copied in runs, because the loop relies on a plain cell being taken in one piece.

Tests should pin down results, not speed. Useful cases are quoted cells with LF, CR LF and a lone CR, followed by a bad row whose reported line proves the count. Others are doubled quotes at the start and end of a cell, an empty quoted cell, a last record without a line end, a trailing separator, and a quote left open several lines before the end. For the row loop, a request followed by an unmatched frame and then its reply should still give the reply the request's access.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,7 @@
 }
 
 // RFC 4180 records with the given separator; a record ends at LF, CR LF or a lone CR outside quotes.
+// Logs run to many megabytes, so cells are copied out of the text in runs, not character by character.
 class TCsvScanner
 {
 public:
@@ -65,49 +68,23 @@
     {
         // The record's line is set before any error, so a failing record still reports where it
         // began.
-        record = {{}, FLine};
+        // Clearing lets the list keep its storage from one record to the next.
+        record.Fields.clear();
+        record.Line = FLine;
         QString field;
-        bool quoted = false;     // the current field started with a quote
-        bool afterQuote = false; // its closing quote was read
-        // Kept for the message on an unclosed quote, which may be many lines back.
-        int quoteLine = FLine;
+        bool afterQuote = false; // the current field was quoted and its closing quote was read
         for (;;) {
             // The last record may end without a line break; only an open quote makes the end of
-            // input an error.
+            // input an error, and ReadQuoted reports that.
             if (FPos >= FText.size()) {
-                if (quoted && !afterQuote) {
-                    error = QStringLiteral("a quoted cell opened on line %1 is not closed").arg(quoteLine);
-                    return false;
-                }
                 record.Fields.append(field);
                 return true;
             }
             const QChar c = FText.at(FPos++);
-            if (quoted && !afterQuote) {
-                if (c == QLatin1Char('"')) {
-                    // A doubled quote inside quotes is one literal quote, and the scan skips both.
-                    if (FPos < FText.size() && FText.at(FPos) == QLatin1Char('"')) {
-                        field += c;
-                        ++FPos;
-                    } else {
-                        afterQuote = true;
-                    }
-                } else if (c == QLatin1Char('\r')) {
-                    if (FPos < FText.size() && FText.at(FPos) == QLatin1Char('\n'))
-                        ++FPos;
-                    field += QLatin1Char('\n');
-                    ++FLine;
-                } else {
-                    if (c == QLatin1Char('\n'))
-                        ++FLine;
-                    field += c;
-                }
-                continue;
-            }
             if (c == FSeparator) {
                 record.Fields.append(field);
                 field.clear();
-                quoted = afterQuote = false;
+                afterQuote = false;
                 continue;
             }
             // CR LF counts as one line end and one line.
@@ -130,15 +107,67 @@
                     error = QStringLiteral("a quote inside the unquoted cell %1").arg(Quoted(field));
                     return false;
                 }
-                quoted = true;
-                quoteLine = FLine;
+                if (!ReadQuoted(field, error))
+                    return false;
+                afterQuote = true;
                 continue;
             }
-            field += c;
+            // `field` is still empty here: a run stops only at the end of input or at a character
+            // handled above, so an unquoted cell is always one run.
+            const qsizetype start = FPos - 1;
+            while (FPos < FText.size() && !EndsPlainRun(FText.at(FPos)))
+                ++FPos;
+            field = FText.mid(start, FPos - start);
         }
     }
 
 private:
+    // Whether the character means something to the scanner outside quotes.
+    bool EndsPlainRun(QChar c) const
+    {
+        return c == FSeparator || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    }
+
+    // Reads a quoted cell into the empty `field`, from behind its opening quote to behind its
+    // closing one; false with `error` when it is not closed.
+    bool ReadQuoted(QString& field, QString& error)
+    {
+        // Kept for the message on an unclosed quote, which may be many lines back.
+        const int quoteLine = FLine;
+        const QChar* const text = FText.constData();
+        const qsizetype size = FText.size();
+        qsizetype start = FPos; // where the run not yet copied begins
+        for (qsizetype pos = FPos; pos < size; ++pos) {
+            const QChar c = text[pos];
+            if (c == QLatin1Char('\n')) {
+                // A line feed is kept as it is, so it stays inside the run.
+                ++FLine;
+            } else if (c == QLatin1Char('\r')) {
+                field.append(text + start, pos - start);
+                start = pos + 1;
+                // The LF of a CR LF begins the next run and is counted there; a lone CR becomes
+                // a line feed here.
+                if (start >= size || text[start] != QLatin1Char('\n')) {
+                    field += QLatin1Char('\n');
+                    ++FLine;
+                }
+            } else if (c == QLatin1Char('"')) {
+                // A doubled quote inside quotes is one literal quote: the first is copied with
+                // its run, the second is skipped.
+                const bool doubled = pos + 1 < size && text[pos + 1] == QLatin1Char('"');
+                field.append(text + start, pos - start + (doubled ? 1 : 0));
+                if (!doubled) {
+                    FPos = pos + 1;
+                    return true;
+                }
+                ++pos;
+                start = pos + 1;
+            }
+        }
+        error = QStringLiteral("a quoted cell opened on line %1 is not closed").arg(quoteLine);
+        return false;
+    }
+
     const QString& FText;
     QChar FSeparator;
     qsizetype FPos = 0;
@@ -220,8 +249,9 @@
 
     QList<TComLogRow> rows;
     int previousEvent = 0;
-    // A reply reads its frame by the access of the request it answers.
-    std::optional<TComLogRow> lastRequest;
+    // A reply reads its frame by the access of the request it answers. This is the position of the
+    // last request in `rows`, -1 before the first; a pointer would not survive the list's growth.
+    qsizetype lastRequest = -1;
     TRecord record;
     while (!scanner.AtEnd()) {
         // The row number counts only kept rows, so blank lines do not shift it. The lambda reads
@@ -236,7 +266,7 @@
             return refuse(
                 where() +
                 QStringLiteral("%1 cells instead of %2").arg(record.Fields.size()).arg(header.Fields.size()));
-        const std::optional<TComLogCsvRecord> read = ComLogRecordFromCsvFields(record.Fields, &reason);
+        std::optional<TComLogCsvRecord> read = ComLogRecordFromCsvFields(record.Fields, &reason);
         if (!read)
             return refuse(where() + reason);
         // Events must strictly rise, but gaps are allowed: 1, 2, 5 is read, while 3 after 5 is
@@ -246,14 +276,15 @@
                                         .arg(read->Event)
                                         .arg(previousEvent));
         previousEvent = read->Event;
-        TComLogRow row = read->Row;
+        TComLogRow row = std::move(read->Row);
         // An unmatched row neither takes the request's access nor replaces the remembered request.
         // A reply whose Field differs from the last request's keeps mbaRead.
         if (row.Kind == TComLogKind::Tx)
-            lastRequest = row;
-        else if (row.Kind != TComLogKind::Unmatched && lastRequest && lastRequest->Field == row.Field)
-            row.Access = lastRequest->Access;
-        rows.append(row);
+            lastRequest = rows.size(); // where the append below puts it
+        else if (row.Kind != TComLogKind::Unmatched && lastRequest >= 0
+                 && rows.at(lastRequest).Field == row.Field)
+            row.Access = rows.at(lastRequest).Access;
+        rows.append(std::move(row));
     }
     return rows;
 }
